When a picture appears several times in an exported document, the ODF package holds the picture's full stored bytes once for each appearance. Three uses of one large photo make the package about three times as big as it needs to be, because JPEG data hardly shrinks in a zip. A picture that goes out with its stored bytes should be in the package once, and each of its appearances should show that one copy at its own size and place. The manifest should list only the picture files that remain. Documents without repeated pictures should export as they do today.

The package that `write` receives has a file for each picture link in content.xml, and `pictures` maps the path of each such file to the name of the frame around it. Qt's writer probably makes a new file for each frame, even when two frames name the same resource. So several paths in `pictures` can carry the same picture name.

The present code handles each of those paths separately. `typeOfFile` gets an entry for every path whose picture name is in `m_stored`, and the copy loop then replaces the data of every such path with `m_stored.value(...).bytes`. Nothing asks whether the same bytes have already gone into the zip under another path.

That is harmless for the one-pixel PNGs that come in, but not for what goes out. Take a photo named `photo` with 3 MB of JPEG, shown in three frames, whose files are for example `Pictures/Picture0`, `Pictures/Picture1` and `Pictures/Picture2`. Today all three files receive the 3 MB, and the zip grows to about 9 MB because deflate gains next to nothing on JPEG data. With the new code only `Pictures/Picture0` is written, and the zip holds about 3 MB of picture data.

ODF lets several `draw:image` elements link to the same package file. The size and the position belong to the frame and not to the file, so the frames can stay exactly as they are. Only the `xlink:href` of the later images has to change. After that, the files that lost their links can be left out of the zip and out of the manifest.

Which file is kept must not depend on hash order. `pictures` is a `QHash`, so iterating over it could keep a different file on each run. I therefore go through `reader.fileInfoList()` and keep the first file of each picture in package order. This also guarantees that the kept path is an entry of the package, since it comes from the entry list itself. `firstFile` remembers that path by picture name, and `firstOfRepeat` maps each later path to it.

I decide on sameness by picture name, not by comparing bytes. The name is already the key of `m_stored`, so two paths with the same name are certain to receive the same bytes and the same type. Two different names with equal bytes would still give two files. That is a separate question, and I leave it alone.

For content.xml I consider passing the document through `QXmlStreamReader` and `QXmlStreamWriter`. That would serialise the whole text again, with a risk of changed prefixes or whitespace, just to alter a few attribute values. `manifestWith` already shows a lighter way: match the elements as Qt's writer words them, replace the ones that need it, and copy the text between them as it is. I follow that for `draw:image` as well.

Both functions then need the same loop with its `copied` position, so I move it into a small template, `withElements`. It takes the pattern and a callable that returns the new wording of an element, or `std::nullopt` to leave the element alone. An empty string is a valid answer and removes the element, which is what the manifest needs. `manifestWith` keeps its present rule for media types: an entry whose path is not in `typeOfFile` stays untouched, and an entry without a media type attribute is not given one.

Matching by text carries one risk that matters more here than in the manifest. If an image were worded differently from what the pattern expects, its link would stay as it was, and leaving out its file would lose the picture. So `contentWith` records a path in `dropped` only at the moment it changes a link to that path. A repeated file whose link the pattern misses stays out of `dropped` and is written with the stored bytes, as it is today. The result is then larger than necessary, but no picture is missing.

The manifest needs a little care when an entry goes away. The pattern for `manifest:file-entry` now also takes the whitespace before the element and a closing tag directly after it. A removed entry therefore leaves neither an empty line nor a stray end tag. For entries that only change their media type this makes no difference, because the replacement touches just the attribute and the captured whitespace goes back out with the element.

For the photo above, the manifest today lists all three paths with `image/jpeg`. With the new code, `Pictures/Picture0` is listed with `image/jpeg` and the other two entries are gone. In content.xml, the images that link to `Pictures/Picture1` and `Pictures/Picture2` link to `Pictures/Picture0` afterwards, inside frames whose text is unchanged.

For a document in which each stored picture appears once, `firstOfRepeat` is empty. `contentWith` then returns the bytes it was given without decoding them, `dropped` stays empty, and no entry is skipped. A missing or unreadable content.xml gives no pictures and hence no repeats, so that case still ends in a plain copy. A picture without stored bytes never enters `firstFile`, which means that its files remain separate even when it is repeated. Those files keep the bytes Qt wrote, which is what the existing comment promises.

The signature of `write` stays the same, and so does its meaning for callers: it returns false when the package cannot be read or the output does not take it. The description at the top of the file says that every entry is copied, which no longer holds once repeated files are left out, so I correct it. The header describes stored bytes taking the place of the pictures that went to Qt's writer, and that is still true.

A test should export a document that shows one stored JPEG three times at different sizes, and a second stored picture once. It should check that the package holds exactly two picture files, that each link in content.xml names an entry of the package, and that the manifest lists those two files with their types and no others. It should also check that the three frames keep their own sizes. A second case with no repeats should check that content.xml comes out byte for byte as Qt wrote it. A third should repeat a picture that has no stored bytes and expect its files to be left alone.

@@ -3,8 +3,10 @@
  * encodes. The constructor runs on the export's document before Qt writes it. It records each
  * sized picture's stored file by name and swaps its resource for a one-pixel white image. write
  * then reads the package Qt produced and maps each picture file in content.xml to the frame around
- * it. It copies every entry into a new zip, with stored bytes in place of those files and their
- * media types in the manifest. Both calls must use the same instance.
+ * it. A stored picture that appears several times keeps only the first of its files, and the links
+ * in content.xml to the later ones are led to that one. The entries still in use go into a new
+ * zip, with stored bytes in place of those files and their media types in the manifest. Both calls
+ * must use the same instance.
  */
 #include "documents/export/OdtPictures.h"
 
@@ -27,6 +29,28 @@
 const QString DrawNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString LinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 
+// The text with the elements that `pattern` matches worded anew. `reworded` takes an element and returns a
+// std::optional<QString>: its new wording, empty to remove it, or nothing to leave it as it is.
+template <typename Reworded>
+QString withElements(const QString& text, const QRegularExpression& pattern, Reworded reworded)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const std::optional<QString> element = reworded(found.captured());
+        // An element left as it is gets copied later along with the text around it.
+        if (!element)
+            continue;
+        // Text between the last changed element and this one goes in unchanged.
+        out += QStringView(text).sliced(copied, found.capturedStart() - copied);
+        out += *element;
+        copied = found.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
 // Which picture each file of the package is: the writer names a picture's frame after its resource.
 QHash<QString, QString> pictureOfFile(const QByteArray& content)
 {
@@ -47,34 +71,47 @@
     return pictures;
 }
 
-// The manifest, as Qt's writer words it, with the media types of the files given.
-QByteArray manifestWith(const QByteArray& manifest, const QHash<QString, QByteArray>& typeOfFile)
-{
-    static const QRegularExpression entry(QStringLiteral("<manifest:file-entry\\b[^>]*>"));
+// The content, as Qt's writer words it, with the links to repeated files led to the first file of their picture.
+// A file goes into `dropped` only when its link was changed: one that is still linked has to stay in the package.
+QByteArray contentWith(const QByteArray& content, const QHash<QString, QString>& firstOfRepeat, QSet<QString>& dropped)
+{
+    static const QRegularExpression image(QStringLiteral("<draw:image\\b[^>]*>"));
+    static const QRegularExpression href(QStringLiteral("\\bxlink:href=\"([^\"]*)\""));
+    if (firstOfRepeat.isEmpty())
+        return content;
+    const auto relinked = [&](const QString& element) -> std::optional<QString> {
+        const QRegularExpressionMatch found = href.match(element);
+        const auto first = firstOfRepeat.constFind(found.captured(1));
+        if (first == firstOfRepeat.cend())
+            return std::nullopt;
+        dropped.insert(first.key());
+        return QString(element).replace(found.capturedStart(1), found.capturedLength(1), first.value());
+    };
+    return withElements(QString::fromUtf8(content), image, relinked).toUtf8();
+}
+
+// The manifest, as Qt's writer words it, with the media types of the files given and without the dropped files.
+QByteArray manifestWith(const QByteArray& manifest, const QHash<QString, QByteArray>& typeOfFile,
+                        const QSet<QString>& dropped)
+{
+    // With the whitespace before it and its end tag, if it has one, so that a removed entry leaves nothing behind.
+    static const QRegularExpression entry(
+        QStringLiteral("\\s*<manifest:file-entry\\b[^>]*>(?:</manifest:file-entry>)?"));
     static const QRegularExpression path(QStringLiteral("\\bmanifest:full-path=\"([^\"]*)\""));
     static const QRegularExpression type(QStringLiteral("\\bmanifest:media-type=\"[^\"]*\""));
-    const QString text = QString::fromUtf8(manifest);
-    QString out;
-    qsizetype copied = 0;
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        // An entry for a file without a stored type is not touched; it is copied later along with
-        // the text around it.
-        const QString file = path.match(found.capturedView()).captured(1);
+    const auto retyped = [&](const QString& element) -> std::optional<QString> {
+        const QString file = path.match(element).captured(1);
+        if (dropped.contains(file))
+            return QString();
+        // An entry for a file without a stored type is not touched.
         if (!typeOfFile.contains(file))
-            continue;
-        QString element = found.captured();
+            return std::nullopt;
         // Only the media-type attribute of a matching entry changes; an entry that has none stays
         // as it was.
-        element.replace(type,
-                        QStringLiteral("manifest:media-type=\"%1\"").arg(QString::fromLatin1(typeOfFile.value(file))));
-        // Text between the last changed entry and this one goes in unchanged.
-        out += QStringView(text).sliced(copied, found.capturedStart() - copied);
-        out += element;
-        copied = found.capturedEnd();
-    }
-    out += QStringView(text).sliced(copied);
-    return out.toUtf8();
+        return QString(element).replace(
+            type, QStringLiteral("manifest:media-type=\"%1\"").arg(QString::fromLatin1(typeOfFile.value(file))));
+    };
+    return withElements(QString::fromUtf8(manifest), entry, retyped).toUtf8();
 }
 
 } // namespace
@@ -114,24 +151,42 @@
         return false;
     // A content.xml that is missing or unreadable gives no pictures; the package is then copied
     // with no file replaced.
-    const QHash<QString, QString> pictures = pictureOfFile(reader.fileData(QStringLiteral("content.xml")));
+    const QByteArray content = reader.fileData(QStringLiteral("content.xml"));
+    const QHash<QString, QString> pictures = pictureOfFile(content);
     QHash<QString, QByteArray> typeOfFile;
-    // A picture file whose frame names no stored picture keeps the bytes Qt wrote.
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        if (const auto stored = m_stored.constFind(it.value()); stored != m_stored.cend())
-            typeOfFile.insert(it.key(), stored->type);
-    }
+    QHash<QString, QString> firstFile;     // by picture name
+    QHash<QString, QString> firstOfRepeat; // by the path of a later file of the same picture
+    // In the order of the package, so that the file kept for a picture is always the same one.
+    const auto entries = reader.fileInfoList();
+    for (const QZipReader::FileInfo& entry : entries) {
+        const auto picture = pictures.constFind(entry.filePath);
+        if (picture == pictures.cend())
+            continue;
+        // A picture file whose frame names no stored picture keeps the bytes Qt wrote.
+        const auto stored = m_stored.constFind(picture.value());
+        if (stored == m_stored.cend())
+            continue;
+        typeOfFile.insert(entry.filePath, stored->type);
+        if (const auto first = firstFile.constFind(picture.value()); first != firstFile.cend())
+            firstOfRepeat.insert(entry.filePath, first.value());
+        else
+            firstFile.insert(picture.value(), entry.filePath);
+    }
+    QSet<QString> dropped;
+    const QByteArray linkedContent = contentWith(content, firstOfRepeat, dropped);
 
     QZipWriter writer(&out);
-    for (const QZipReader::FileInfo& entry : reader.fileInfoList()) {
-        if (!entry.isFile)
+    for (const QZipReader::FileInfo& entry : entries) {
+        if (!entry.isFile || dropped.contains(entry.filePath))
             continue;
         QByteArray data = reader.fileData(entry.filePath);
         // A file found in typeOfFile takes the bytes stored under its frame's name.
         if (typeOfFile.contains(entry.filePath))
             data = m_stored.value(pictures.value(entry.filePath)).bytes;
+        else if (entry.filePath == QLatin1String("content.xml"))
+            data = linkedContent;
         else if (entry.filePath == QLatin1String("META-INF/manifest.xml"))
-            data = manifestWith(data, typeOfFile);
+            data = manifestWith(data, typeOfFile, dropped);
         // The package's type comes first and uncompressed, where readers look for it.
         writer.setCompressionPolicy(entry.filePath == QLatin1String("mimetype") ? QZipWriter::NeverCompress
                                                                                 : QZipWriter::AutoCompress);
